Which credential store gets used is fixed by the options the program passes to Open. On a desktop whose keyring hangs or prompts at each start, the person running the program can neither go straight to the sealed file nor change how long the keyring is waited for. Where the caller leaves the choice to Auto, let CREDENTIAL_STORE select "auto" or "file", and let CREDENTIAL_KEYRING_DEADLINE_MS set the deadline in whole milliseconds. Log a line when the file is chosen this way, and warn about and ignore values that make no sense. An explicit sealed-file request must stay as it is.

Open moves the caller's options into `store.options` and decides from them and from whether a session bus is named. If the kind is anything but SealedFile and SecretService::SessionBusNamed() is true, it builds a SecretService with `store.options.keyringDeadline`. Nothing outside the calling code has a say in either value. A named session bus only means that there is something to ask, not that the keyring behind it answers promptly or without a prompt.

The deadline defaults to 5000 milliseconds in CredentialOptions, and the sealed file takes over only after loading has failed or run out of time. On a desktop with a hung keyring, each start under Auto can therefore spend those five seconds before the credentials are readable. The person affected usually cannot rebuild the program, so the choice has to be reachable from outside it. Environment variables suit this, because they are there before Open runs and need no new member in CredentialOptions.

The natural place to apply them is right after the options are stored and before the condition that picks the backend. If I adjust `store.options` there, the existing condition and the SecretService construction work unchanged on the adjusted values. The alternative is to test the environment inside the condition itself, but that would mix parsing and warnings into the choice of backend. It would also leave `store.options.kind` saying Auto when the file was asked for.

Precedence matters. A caller that passes SealedFile has made a decision, and the benchmarks pass a folder and a kind explicitly, so the environment must not override that. ApplyEnvironment therefore returns at once when the kind is already SealedFile. The variables only narrow down what Auto leaves open. For the same reason I offer no "keyring" value: Auto already tries the keyring first, and a value that promised the keyring would raise the question of what to do when none is there.

Take Open with kind Auto, a session bus present and CREDENTIAL_STORE set to "file". Under the present lines the variable has no effect: the condition is true and a SecretService is built with the 5000 millisecond default. Under the new lines ApplyEnvironment logs kFileChosen and sets the kind to SealedFile, so the condition is false and no SecretService is constructed. The kNoKeyring text would be wrong in this case, since nobody looked for a keyring. That is why the choice gets an Info line of its own.

For the deadline, take CREDENTIAL_KEYRING_DEADLINE_MS set to "1500" with the kind left at Auto. Today the SecretService still receives 5000 milliseconds, while with the change it receives 1500. If the text is "1500ms" instead, std::from_chars stops at the "m", so the end pointer does not match the end of the text and ParseMilliseconds returns nothing. The caller's deadline then stays in place and kBadDeadline is logged. std::from_chars also avoids exceptions and locale rules, which std::stoi would bring in or leave for me to handle.

Zero and negative numbers need a decision. A deadline of zero would probably make the keyring fail almost immediately, which is a roundabout way to ask for the file and would end in a misleading warning. I reject anything that is not above zero, and "file" remains the clear way to skip the keyring. A number too large for an int is reported by std::from_chars as an error, so it takes the same path as malformed text.

A variable set to an empty string should count the same as one that is not set, because launch scripts often export empty values. FromEnvironment returns an empty view in both cases, and neither produces a warning. An unknown store name such as "flie" is reported and ignored, and the deadline is still considered afterwards. When the store is "file", the deadline is not examined at all, since no keyring will be waited for. The warnings name the variable and the accepted form but do not repeat the offending text, so whatever someone pasted there by mistake stays out of the log.

One consequence is worth knowing: choosing the file does not copy anything out of the keyring. Someone who was signed in through the keyring and then sets the variable will probably have to sign in again, and removing the variable brings the keyring's entries back into use. I leave it that way, because copying would mean waiting for the very keyring that the person wants to avoid.

A test should set and unset the variables around Open. With "file" and Auto, Kind() should be SealedFile even when a session bus is named, and a log sink should receive the kFileChosen line. With an explicit SealedFile and a nonsensical CREDENTIAL_STORE, no warning about the variable should appear. Malformed deadlines such as "0", "-5" and "1500ms" should each produce kBadDeadline under Auto, while an empty value should produce nothing. With both variables unset, ApplyEnvironment changes no option and logs nothing, so existing callers keep what they pass.

@@ -3,12 +3,18 @@
  * sealed-file backend. Open picks the backend, Poll drives it, and Settle merges what it loaded
  * into memory once loading has ended. Until then `touched` records the keys written or erased, so
  * that the merge cannot undo them. Open resets all state through Close, so callbacks and writes
- * belong after it.
+ * belong after it. Where the caller leaves the choice to Auto, two environment variables can pick
+ * the sealed file or change the keyring's deadline; ApplyEnvironment reads them.
  */
 #include "host/credentials/credentials.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,16 @@
 
 constexpr std::string_view kNoKeyring =
     "The desktop's keyring was not found; credentials are kept in an encrypted file in the data folder";
+
+// For a desktop whose keyring hangs or asks for a password at every start.
+constexpr const char* kStoreVariable = "CREDENTIAL_STORE";
+constexpr const char* kDeadlineVariable = "CREDENTIAL_KEYRING_DEADLINE_MS";
+
+constexpr std::string_view kFileChosen =
+    "CREDENTIAL_STORE is \"file\"; credentials are kept in an encrypted file in the data folder";
+constexpr std::string_view kBadStore = "CREDENTIAL_STORE must be \"auto\" or \"file\"; its value is ignored";
+constexpr std::string_view kBadDeadline =
+    "CREDENTIAL_KEYRING_DEADLINE_MS must be a whole number above zero; its value is ignored";
 
 struct StoreState {
     CredentialOptions options;
@@ -42,6 +58,42 @@
 void UseSealedFile(StoreState& store) {
     store.kind = CredentialStoreKind::SealedFile;
     store.backend = std::make_unique<SealedFile>(store.options.folder);
+}
+
+// Empty when the variable is not set, so that an empty value counts as none.
+std::string_view FromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Nothing unless the whole text is a number above zero.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count <= 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Settles what the caller left to Auto; a caller that asked for the sealed file gets it regardless.
+void ApplyEnvironment(CredentialOptions& options) {
+    if (options.kind == CredentialStoreKind::SealedFile) return;
+
+    const std::string_view kind = FromEnvironment(kStoreVariable);
+    if (kind == "file") {
+        Log::Info(kFileChosen);
+        options.kind = CredentialStoreKind::SealedFile;
+        return;
+    }
+    if (!kind.empty() && kind != "auto") Log::Warning(kBadStore);
+
+    const std::string_view deadline = FromEnvironment(kDeadlineVariable);
+    if (deadline.empty()) return;
+    if (auto parsed = ParseMilliseconds(deadline)) {
+        options.keyringDeadline = *parsed;
+    } else {
+        Log::Warning(kBadDeadline);
+    }
 }
 
 // Takes what loading found, under what was written meanwhile.
@@ -109,6 +161,8 @@
     Close();
     StoreState& store = State();
     store.options = std::move(options);
+    // Before the choice below, which then sees only the outcome.
+    ApplyEnvironment(store.options);
     if (store.options.kind != CredentialStoreKind::SealedFile && SecretService::SessionBusNamed()) {
         store.kind = CredentialStoreKind::SecretService;
         store.backend = std::make_unique<SecretService>(store.options.keyringDeadline);
